Checking a program for leaked stand-in objects today means adding code that calls CFCompatLiveObjectCount. Setting the environment variable COMPAT_REPORT_LIVE_OBJECTS to a non-empty value should print the live-object count to stderr at normal exit, so that unmodified programs can be checked. Otherwise, output stays unchanged.

The constructor of CFObject adds one to gLiveObjects, so the process already holds the number a leak check needs. That number only gets out through CFCompatLiveObjectCount, which the header describes as meant for tests and hosts that check for leaks. A program that never calls it says nothing: if it creates one string, forgets to release it and returns from main, stderr stays empty.

I want the check to be switched on from outside, so an environment variable fits better than a new function, which would again need a call in every program. The report itself can be a plain std::atexit handler that prints gLiveObjects in the same "compat:" style that Fail uses. With the variable set to 1, the forgotten string gives "compat: live objects at exit: 1", assuming nothing else is alive. With the variable unset or empty, no handler is registered and nothing is printed.

The moment of registration matters, because exit handlers and static destructors run in reverse order. If the first CFObject constructor registers the handler, a static owner whose own constructor creates an object finishes construction after that, so it is destroyed before the report and its objects are not miscounted. A function-local static in the constructor gives exactly one registration, even when several threads create objects. gLiveObjects is an atomic initialised with a constant, so it is safe to read that late. A static owner that was complete before any object existed can still release its objects after the report, and those would be counted.

Because the variable is read when the first object is created, it has to be set before the process starts. A process that ends through std::abort, as Fail does, prints no report. A test should run a small child process: with the variable set, once with a balanced release and once with a missing one, comparing the counts, and once with the variable unset, expecting no report.

@@ -12,6 +12,19 @@
 std::atomic<CFIndex> gLiveObjects{0};
 std::atomic<CFTypeID> gNextTypeID{kTypeIDFirstFree};
 
+void ReportLiveObjects()
+{
+  std::fprintf(stderr, "compat: live objects at exit: %ld\n", gLiveObjects.load());
+}
+
+// A leak check that needs no code in the program: a non-empty COMPAT_REPORT_LIVE_OBJECTS in the
+// environment prints the live-object count at normal exit. True when the report will run.
+bool RegisterLiveObjectReport()
+{
+  const char* setting = std::getenv("COMPAT_REPORT_LIVE_OBJECTS");
+  return setting && *setting && std::atexit(ReportLiveObjects) == 0;
+}
+
 [[noreturn]] void Fail(const char* call)
 {
   std::fprintf(stderr, "compat: %s called with NULL\n", call);
@@ -21,7 +34,14 @@
 
 CFTypeID NewTypeID() { return gNextTypeID.fetch_add(1); }
 
-CFObject::CFObject(CFTypeID typeID) : mTypeID(typeID) { gLiveObjects.fetch_add(1); }
+CFObject::CFObject(CFTypeID typeID) : mTypeID(typeID)
+{
+  // Done by the first object, so that static owners constructed later are destroyed before the
+  // report runs.
+  static const bool reporting = RegisterLiveObjectReport();
+  (void)reporting;
+  gLiveObjects.fetch_add(1);
+}
 
 CFObject::~CFObject()
 {
